When a transformation fails, libxslt writes the stylesheet file and line as words in its generic error text, for example "runtime error: file a.xsl line 12 element value-of", and then sends the message itself. The errors collected from that text always have line 0 and an empty file, so code that reads `Errors()` cannot point at the faulty place without parsing prose.

Such a context line should carry the file it names, and the line number if it gives one. The message line directly after it should carry the same place. Messages, their order and the result of `Text()` must stay as they are.

`XmlReportedError` has `line`, `column` and `file` next to `message`, but `OnGeneric` builds each error as `XmlReportedError{0, 0, 0, line, {}}`. Whatever the line of text says, the error claims line 0 and no file. For text that really has no place this is correct. For libxslt it loses information, because libxslt reports through the generic handler and prints the place of a failure as a line of its own, ahead of the message.

Those context lines have a fixed shape. They start with "runtime error", "compilation error" or plain "error", followed by ": file " and the file name. After that come " line " with a number and " element " with a name, and either of these parts may be missing. The message follows as separate text ending in its own line break. `OnGeneric` already splits the text into complete lines, so at the point where it stores an error it has the whole context line available, and that is the natural moment to read it.

Take "runtime error: file a.xsl line 12 element value-of" followed by "could not compile select expression". At present this gives two errors, both with `line` 0 and an empty `file`. With the new code both have `line` 12 and `file` "a.xsl", while their messages are unchanged. If a third line "done" follows, it keeps line 0 and an empty file, because the line before it is an ordinary message and not a context line.

I pass the place on to the next line only. The sentence a user wants to see is the message, so an error that holds it without a place would still be of little use. Letting the place run on further would be wrong, since later generic text may have nothing to do with that stylesheet node. To find out whether the previous line was a context line, I read the message of the last stored error again. This needs no extra state in the collector, so the class declaration stays as it is. It also means that a structured error arriving in between breaks the link, because I accept only a last error with `code` 0, which is what generic errors have.

Merging the context line and its message into one error would be another option, but I reject it. It would change the number of errors and the joined text, and the callers that put `collector.Text(...)` into their failure messages would show something different. Filling two fields that are zero or empty today is compatible with them. `Text()` joins only `e.message`, so its result does not change, and a short comment there explains why the place is not added: for libxslt it already stands in the words.

The parsing has to take care with file names, because they can contain spaces. I therefore work from the end of the line. The element part is removed only if no space follows within it, since an element name cannot contain one. Then the last " line " counts only if nothing but digits comes after it. For "compilation error: file my line 2.xsl element template", the element part goes, "2.xsl" is not a number, and the result is `file` "my line 2.xsl" with `line` 0. Searching from the front would have cut that name down to "my".

Some ambiguity lies in the format itself. A file whose name ends in " line 2" and is printed without a line number cannot be told apart from line 2 of a shorter name. I accept that, because the message still holds the full text. The number is converted with `std::stoi`, which throws when a value is out of range, and an exception must not travel through a C library's callback for that reason. I allow at most nine digits, which always fit an `int`; a longer run of digits is left as part of the file name.

Only the three known kinds before ": file " are accepted. Generic text can also be free prose, such as the output of `xsl:message`, and a sentence like "cannot open: file b.xml" should not be taken for a place. If the file name turns out to be empty, the line counts as ordinary text and the error keeps its defaults. `column` stays 0 for generic errors, as libxslt does not print one.

A test should feed `OnGeneric` directly, once with the context line in one call and once cut into pieces, and check `line` and `file` on it, on the message after it and on a further unrelated line. It should also cover a context line without a number, a file name with spaces, a sentence of another kind before ": file ", and a structured error between the context line and the next text. In each case the messages and `Text()` should be compared with the plain lines, so that the wording is pinned as well.

@@ -2,7 +2,8 @@
  * Redirects libxml2's structured and generic error handlers, and libxslt's generic one, to this
  * object while it lives, restoring the previous handlers on destruction. Collectors can nest, but
  * they must end in reverse order of creation, because each restores what it found. Structured
- * errors arrive whole; generic text arrives in pieces and is split into lines.
+ * errors arrive whole; generic text arrives in pieces and is split into lines. The file and line
+ * that libxslt writes into its generic text are read back into the errors.
  */
 #include "platform/xml/XmlErrorCollector.h"
 
@@ -14,9 +15,57 @@
 namespace tlx {
 
 namespace {
+// The words libxslt puts between the parts of a context line.
+constexpr char kFileMark[] = ": file ";
+constexpr char kLineMark[] = " line ";
+constexpr char kElementMark[] = " element ";
+
 std::string TrimLineBreaks(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     return text;
+}
+
+// Reads the place from a context line, which libxslt prints ahead of a message:
+// "runtime error: file a.xsl line 12 element value-of". The line and element parts may be missing;
+// without the former the number is 0. Any other text gives false and leaves `error` as it was.
+bool ReadPlace(const std::string& text, XmlReportedError& error) {
+    const std::size_t mark = text.find(kFileMark);
+    if (mark == std::string::npos) return false;
+    const std::string kind = text.substr(0, mark);
+    if (kind != "runtime error" && kind != "compilation error" && kind != "error") return false;
+
+    // The parts are taken off from the end, because the file name may contain spaces.
+    std::string file = text.substr(mark + sizeof kFileMark - 1);
+    const std::size_t element = file.rfind(kElementMark);
+    if (element != std::string::npos &&
+        file.find(' ', element + sizeof kElementMark - 1) == std::string::npos) {
+        file.erase(element);
+    }
+    int number = 0;
+    const std::size_t line = file.rfind(kLineMark);
+    if (line != std::string::npos) {
+        const std::string digits = file.substr(line + sizeof kLineMark - 1);
+        // Nine digits always fit an int.
+        if (!digits.empty() && digits.size() <= 9 &&
+            digits.find_first_not_of("0123456789") == std::string::npos) {
+            number = std::stoi(digits);
+            file.erase(line);
+        }
+    }
+    if (file.empty()) return false;
+    error.file = file;
+    error.line = number;
+    return true;
+}
+
+// Makes an error of one line of generic text. The line right after a context line is the message
+// that it introduces, so it gets the same place.
+XmlReportedError GenericError(const std::string& line, const std::vector<XmlReportedError>& earlier) {
+    XmlReportedError e;
+    e.message = line;
+    if (ReadPlace(line, e) || earlier.empty()) return e;
+    if (earlier.back().code == 0) ReadPlace(earlier.back().message, e);
+    return e;
 }
 }  // namespace
 
@@ -67,11 +116,12 @@
     while ((end = self->pending_.find('\n')) != std::string::npos) {
         std::string line = self->pending_.substr(0, end);
         self->pending_.erase(0, end + 1);
-        if (!line.empty()) self->errors_.push_back(XmlReportedError{0, 0, 0, line, {}});
+        if (!line.empty()) self->errors_.push_back(GenericError(line, self->errors_));
     }
 }
 
 std::string XmlErrorCollector::Text(const std::string& fallback) const {
+    // Only the messages are joined; a place read from generic text already stands there in words.
     std::string text;
     for (const auto& e : errors_) {
         if (!text.empty()) text += "; ";
